Undo and redo don't clean up after themselves the way applying a state does. When either finishes, the modified flag's suppression is switched off even if it was already on beforehand, so an enclosing operation that relied on it can see the preset marked modified. If a step is cut short by an exception, the suppression stays on, and undo, redo and new edits are silently ignored from then on. Every undo, redo and state apply should leave the suppression as it found it, and undo should stay usable, however the operation ends.

Two paths in this class suppress the modified flag, and they follow different rules. `applySuppressed` reads the current setting, turns suppression on, runs the apply and writes the old setting back. `runStep` turns suppression on and afterwards writes `false`, whatever the setting was before. The comment above `applySuppressed` says that an undo or redo leaves the suppression as it found it, but the last lines of `runStep` do not do that.

The difference shows when undo is called while something else already holds the suppression. Say `isModifiedFlagSuppressed()` is true because an enclosing whole-state operation set it, and a callback on the message thread calls `undo()`. In the present code `runStep` sets the flag to true, performs the undo and then stores `false`. The enclosing operation continues without its suppression, and the next parameter change it makes marks the preset modified, because `PresetStatus` lets a parameter change set the modified flag whenever suppression is off. With the new code the same call finds true, keeps it true during the step and puts true back.

The second weakness is in both paths: the restoring statements only run if the code before them returns normally. `applySuppressed` restores after `apply()` returns, and `runStep` resets both flags after the manager's call. An undo applies a whole state, which copies trees and strings and can therefore allocate. If an allocation throws and something further up catches the exception, neither cleanup runs.

The consequence is worse in `runStep`, because `undoRedoInProgress` stays true as well. Take a `std::bad_alloc` leaving `undoManager.undo()`. At present the next `undo()` reaches `undoRedoInProgress.exchange (true)`, gets true back and returns. Every later undo and redo does the same, and a new edit bracket is turned away too, because `begin` refuses to open one while a step is marked as running. Nothing reports this, so the user just sees an undo command with no effect. With the new code the exception still propagates, but both flags are put back while the stack unwinds, and the next `undo()` can claim the step again.

Both problems have one cause: the lifetime of a temporary setting is written out by hand as a pair of statements. I could fix the first one by saving the old value in `runStep`, as `applySuppressed` does. That would leave the exception case open and give the file two copies of the same save and restore. A `try` and `catch` around the manager's call would cover exceptions, but it would need to restore in two places and rethrow. Scoped objects state the rule once and cover every way out of the scope.

So I want two small classes in the anonymous namespace. `ModifiedFlagSuppression` reads the setting, switches suppression on and writes the earlier setting back in its destructor. `StepClaim` does the `exchange` on the atomic and remembers whether it was the one that set it. Both are non-copyable, since a copy would restore twice. The header does not have to change, because neither class is stored in a member and `runStep` keeps its signature.

The detail in `StepClaim` that must be right is the refused case. A nested call gets true from `exchange`, so its claim is not held, and its destructor must not store `false`. If it did, the inner call would open the gate while the outer step is still running, and a third call could then enter the manager in the middle of a step. The destructor therefore releases only when `claimed` is true. That keeps the present behaviour in which a call from inside a running step returns without doing anything.

The order of destruction matters as well. Today `runStep` ends the suppression first and clears `undoRedoInProgress` second. Local objects are destroyed in reverse order of construction, so declaring the claim before the suppression gives the same sequence. The call to `abandon()` stays between the two, which means an open bracket is still dropped only by a call that actually gets the step, and before the manager runs.

With the suppression as an object, the template and its lambdas are no longer needed. Both `applySnapshot` overloads can construct a `ModifiedFlagSuppression` and return what `owner.applyFullState (state, true)` returns. The return value is computed before the local object is destroyed, so the apply still runs entirely under suppression. The tree overload keeps its early return for an invalid tree ahead of the scope, so a refused tree never touches the flag.

Nesting works without special handling. When an undo leads back into `applySnapshot`, which is probably how the undo action makes its state live, the inner object finds true and restores true, and the outer one restores whatever was there before the step. In the ordinary case that is false, so callers who undo with no suppression active see the same result as now. The only difference for a caller on a normal return is that an undo or redo made under an existing suppression no longer ends it.

One limit is worth stating. These objects restore the two flags and nothing else. If an apply throws halfway, the parameters and the manager's own position in the history are whatever they were at that moment, and I don't try to roll them back here. The aim is that the class does not lock itself out afterwards. The comment at the top of the file should describe how the suppression and the running-step mark are released, since it currently describes the suppression during the step and the apply but not how either is released.

A test should build the class with a `PresetStatus` of its own, record a step, set the suppression to true, call `undo()` and then `redo()`, and expect `isModifiedFlagSuppressed()` to be true after each. The same sequence starting from false should end at false, which pins the ordinary case. A second undo after the first has finished should still take effect, which shows that the claim is released, and a call made from a parameter listener during an undo should leave the outer step undisturbed. The exception path is harder to provoke without a failing processor, so I would rely on the destructors there unless a suitable test hook exists.

@@ -3,7 +3,8 @@
  * and end takes another and records a FullStateUndoAction only when the two differ. undo and redo
  * go through runStep, which drops any open bracket, keeps the modified flag suppressed around the
  * manager's step and refuses to run inside itself. The applySnapshot overloads apply a state, as a
- * tree or a snapshot, with the flag suppressed.
+ * tree or a snapshot, with the flag suppressed. Scoped objects hold the suppression and the mark of
+ * a running step, so both are put back however the step or the apply ends, by an exception too.
  */
 #include "state/UndoTransactions.h"
 
@@ -11,21 +12,58 @@
 #include "state/FullStateUndoAction.h"
 #include "state/PresetStatus.h"
 
+#include <atomic>
+
 namespace
 {
-// An undo or redo applies with the modified flag suppressed and leaves the
+// Keeps the modified flag suppressed for as long as it lives and leaves the
 // suppression as it found it.
-template <typename Apply>
-bool applySuppressed (PresetStatus& presetStatus, Apply&& apply)
+class ModifiedFlagSuppression
 {
-    // The previous setting is restored rather than cleared, so a call made while runStep already
-    // suppresses the flag leaves it on for runStep to end.
-    const auto wasSuppressed = presetStatus.isModifiedFlagSuppressed();
-    presetStatus.setModifiedFlagSuppressed (true);
-    const auto applied = apply();
-    presetStatus.setModifiedFlagSuppressed (wasSuppressed);
-    return applied;
-}
+public:
+    explicit ModifiedFlagSuppression (PresetStatus& statusToSuppress) noexcept
+        : presetStatus (statusToSuppress), wasSuppressed (statusToSuppress.isModifiedFlagSuppressed())
+    {
+        presetStatus.setModifiedFlagSuppressed (true);
+    }
+
+    // The previous setting is restored rather than cleared, so an apply made while runStep already
+    // suppresses the flag leaves it on for runStep to end, and runStep does the same for its caller.
+    ~ModifiedFlagSuppression() { presetStatus.setModifiedFlagSuppressed (wasSuppressed); }
+
+private:
+    PresetStatus& presetStatus;
+    const bool wasSuppressed;
+
+    JUCE_DECLARE_NON_COPYABLE (ModifiedFlagSuppression)
+};
+
+// The right to run one undo or redo step. Only one claim at a time is held; a
+// claim that was refused leaves the mark to the one that holds it.
+class StepClaim
+{
+public:
+    // exchange sets the mark and returns its old value in one step, so a claim made while a step is
+    // running finds it set and is refused.
+    explicit StepClaim (std::atomic<bool>& markToSet) noexcept
+        : inProgress (markToSet), claimed (! markToSet.exchange (true))
+    {
+    }
+
+    ~StepClaim()
+    {
+        if (claimed)
+            inProgress.store (false);
+    }
+
+    bool isHeld() const noexcept { return claimed; }
+
+private:
+    std::atomic<bool>& inProgress;
+    const bool claimed;
+
+    JUCE_DECLARE_NON_COPYABLE (StepClaim)
+};
 } // namespace
 
 UndoTransactions::UndoTransactions (SorvanelAudioProcessor& ownerToUse, PresetStatus& statusToUse)
@@ -82,21 +120,20 @@
     if (! (redoStep ? canRedo() : canUndo()))
         return;
 
-    // exchange sets the flag and returns its old value in one step, so a call made while a step is
-    // running returns here.
-    if (undoRedoInProgress.exchange (true))
+    // A call made while a step is running returns here.
+    const StepClaim claim (undoRedoInProgress);
+    if (! claim.isHeld())
         return;
 
     abandon();
-    presetStatus.setModifiedFlagSuppressed (true);
+
+    // Declared after the claim, so the suppression ends before another step can start.
+    const ModifiedFlagSuppression suppression (presetStatus);
 
     if (redoStep)
         undoManager.redo();
     else
         undoManager.undo();
-
-    presetStatus.setModifiedFlagSuppressed (false);
-    undoRedoInProgress.store (false);
 }
 
 void UndoTransactions::clearHistory() { undoManager.clearUndoHistory(); }
@@ -121,12 +158,14 @@
     if (! state.isValid())
         return false;
 
-    return applySuppressed (presetStatus, [&] { return owner.applyFullState (state, true); });
+    const ModifiedFlagSuppression suppression (presetStatus);
+    return owner.applyFullState (state, true);
 }
 
 bool UndoTransactions::applySnapshot (const StateSnapshot& state)
 {
-    return applySuppressed (presetStatus, [&] { return owner.applyFullState (state, true); });
+    const ModifiedFlagSuppression suppression (presetStatus);
+    return owner.applyFullState (state, true);
 }
 
 juce::StringArray UndoTransactions::getStepNames() const { return undoManager.getUndoDescriptions(); }
